The synchroscope's dial has marks every 10 degrees but no figures, so reading the needle's angle means counting marks from twelve o'clock. The green sector has the same problem: its edge usually falls between two marks, and its half-angle is written nowhere on the dial. Please number the long marks in degrees away from twelve on both the FAST and SLOW sides, leaving twelve itself bare, and write the half-angle of the fully accepted sector on the face. Both ways of painting the dial should show this. Where a dial is too small for legible figures, it should look as it does today.

The loop in `paintDial` draws a line every 10 degrees and makes those at multiples of 30 longer, reaching in to radius 86 instead of 93. The only texts painted after it are FAST and SLOW. A student who sees the needle near the fourth long mark has to count from twelve to learn that it stands at 120 degrees. The dial has a proper scale, but the scale has no figures.

The accepted sector has the same weakness. Its half-angle reaches `paintDial` as `acceptedHalfAngleDeg`, a plain number of degrees. A limit of 20 percent of the arrow's length gives about 11.48 degrees, which lies between the first and second marks. The shading shows roughly where the limit is, but nobody can read its value from the dial.

Both additions stand still while the needle turns, so they belong in `paintDial` and not in `paintMoving`. `KeptDialSynchroscope::paint` calls `paintDial` only from the callback that it hands to `m_dial.picture`, and the key there already holds `acceptedHalfAngleDeg` and the font. A changed limit therefore gives a new dial with the new text, and ordinary frames lay out no extra text. If I put the texts in `paintMoving`, each frame would pay for laying out a dozen of them.

The figures count away from twelve the short way round, so the mark at 240 degrees clockwise reads 120, and the one at the bottom reads 180. I considered running on to 330, but the phase difference lies between -180 and 180 degrees, so 330 would have to be converted in the reader's head. I also considered minus signs on the left half. SLOW already names that side, and a sign would only make the figures wider where room is short. Twelve o'clock stays bare, because it has its own heavy mark and the needle points there at the moment that matters.

Room on the face decides the rest. The long marks end at radius 86, so figures centred at radius 73 in a 10-unit font clear them, even with three digits. At 120 degrees the middle is at about (63, 37), and a text some 20 units wide has its outer corner near radius 83. The turn time, which the switchboard's dial also shows, sits between y = 40 and y = 60 around the centre line, and the figures at 120, 150 and 180 should stay clear of its glyphs.

The figure 30 is the exception, because the arrows run along radius 74 from 15 to 45 degrees on each side. At radius 73 the arrow would strike the 30 through. I could move the arrows inwards, but that would change a part of the dial that nobody needs changed. Instead, a figure whose angle lies within the arrow's arc goes inside it, at radius 61. Its middle is then at about (30, -53), well above the FAST label, which is centred near y = -23. The 60 stays at radius 73, since the arrow's tip ends at 53 degrees and leaves it a few units of clearance.

To keep that rule honest, I name the arrow's radius and its two angles once and use them both for `arcArrow` and for placing the figures. The values stay 74, 15 and 45, so the arrows do not move. The spacing of the long marks gets a name too, shared by the loop that draws them and the loop that numbers them. Otherwise the two could drift apart and put figures beside short marks.

For the accepted half-angle I write "accepts ±11.5°" below the hub, centred at y = 31. The needle's tail is 22 units long, so it does not reach the text when the needle points at twelve, and the turn time starts lower down. A needle pointing near the bottom does cross the text, but it crosses the turn time in the same way. `degreesText` gives one decimal and the degree sign, the form that the switchboard's texts already use for an angle.

The text follows the sector's own condition. When the half-angle is not finite or not positive, no sector is drawn and no limit is written. A half-angle above 180 is painted as 180, so the text is held to 180 as well. The lighter band of angles accepted at some orientations gets no text, because the figure to act on is the one that holds at any orientation.

Small dials need care, because everything scales with the square. In a 232-pixel square one dial unit is one pixel, and the figures are 10 pixels tall. In a 150-pixel square the scale is about 0.65 and they would be 6.5 pixels, which is only grey specks. I leave out the figures and the limit together once the font falls below 7 pixels, which happens just under a 163-pixel square. Such a dial then paints the same marks, arrows and labels as it does now.

That rule needs the scale inside `paintDial`. `synchroscopeNeedleBounds` and `toDialUnits` each work it out as the shorter side over `DialSquare`. A third copy would be one too many, so a small function holds the formula, and all the places that need the scale call it. The needle's bounds come out of the same arithmetic as before. I could read the scale from the painter's transform instead, but passing it in is plainer.

As a worked case, take a 232 by 232 square with an accepted half-angle of 11.48. The present code paints marks, sector, arrows and the two words, with no digit anywhere. The new code adds 30, 60, 90, 120 and 150 on each side, a single 180 at the bottom, and "accepts ±11.5°". With a half-angle of NaN the eleven figures remain and the limit text is absent. At 150 by 150 neither appears, whatever the half-angle.

FAST and SLOW go through the same helper that centres the new texts. Its box is wider than their present 70 units, so that "accepts ±180.0°" fits, but centred text keeps the same middle. The function signatures that callers use stay unchanged, so the panel and the switchboard window probably need no attention beyond a look at the result.

A test should pin down that ink appears around radius 73 at 90 degrees in a 232-pixel square and is absent there in a 150-pixel one. It should also check that changing the half-angle changes the area below the hub, and that a NaN half-angle leaves that area plain when the needle is elsewhere. The kept dial deserves the same checks, including a second paint with another limit. Exact glyph pixels depend on the installed font, so I would compare regions and not whole pictures.

@@ -13,6 +13,27 @@
 
 // The dial is laid out in units of a 100-unit radius, within a square of this side.
 constexpr double DialSquare = 232;
+
+// The pixels of one of the dial's units in a picture of `size`.
+double dialScale(QSizeF size) {
+    return std::min(size.width(), size.height()) / DialSquare;
+}
+
+// The scale has a long mark, with its number, every so many degrees.
+constexpr int LongMarkStep = 30;
+
+// The FAST and SLOW arrows: their radius, and the degrees from twelve, either side,
+// between which their arcs run.
+constexpr double ArrowRadius = 74;
+constexpr double ArrowFrom = 15, ArrowTo = 45;
+
+// The middles of the scale's numbers: just within the long marks, or within the arrow
+// where one runs past the mark.
+constexpr double NumberRadius = 73, NumberRadiusWithinArrow = 61;
+// The numbers' font, in the dial's units, and the fewest pixels at which it is legible: a
+// smaller dial goes without them.
+constexpr int NumberFontSize = 10;
+constexpr double LegiblePixels = 7;
 
 // A point on the dial `radius` from the middle, `clock` degrees clockwise from twelve.
 QPointF onDial(double clock, double radius) {
@@ -62,9 +83,9 @@
     const QRect whole = QRectF(QPointF(0, 0), size).toAlignedRect();
     if (!std::isfinite(phiDeg) || size.isEmpty()) return whole;
     QTransform toPicture;
-    const double side = std::min(size.width(), size.height());
+    const double scale = dialScale(size);
     toPicture.translate(size.width() / 2.0, size.height() / 2.0);
-    toPicture.scale(side / DialSquare, side / DialSquare);
+    toPicture.scale(scale, scale);
     toPicture.rotate(phiDeg);
     const QRectF hub(-HubRadius, -HubRadius, 2 * HubRadius, 2 * HubRadius);
     const QRectF needle = toPicture.map(Needle).boundingRect() | toPicture.mapRect(hub);
@@ -84,9 +105,9 @@
 
 // The dial's units: its middle at the origin, a 100-unit radius, in the middle of `size`.
 void toDialUnits(QPainter &p, QSizeF size) {
-    const double side = std::min(size.width(), size.height());
+    const double scale = dialScale(size);
     p.translate(size.width() / 2.0, size.height() / 2.0);
-    p.scale(side / DialSquare, side / DialSquare);
+    p.scale(scale, scale);
 }
 
 QFont labelFont(const QFont &font) {
@@ -96,9 +117,47 @@
     return label;
 }
 
-// What stands still: the face, the sectors, the scale, and the FAST and SLOW arrows.
+QFont numberFont(const QFont &font) {
+    QFont number = font;
+    number.setPixelSize(NumberFontSize);
+    return number;
+}
+
+// A text in the painter's font and pen with its middle at `middle`.
+void centredText(QPainter &p, QPointF middle, const QString &text) {
+    const QSizeF box(120, 20);
+    p.drawText(QRectF(middle - QPointF(box.width() / 2, box.height() / 2), box),
+               Qt::AlignCenter, text);
+}
+
+// The degrees at the long marks, counted from twelve the short way round: 30 to 150 on
+// the FAST side and on the SLOW side, 180 at the bottom. Twelve has its heavy mark only.
+void paintScaleNumbers(QPainter &p, const QFont &font) {
+    p.setFont(numberFont(font));
+    p.setPen(Ink);
+    for (int mark = LongMarkStep; mark < 360; mark += LongMarkStep) {
+        const int fromTwelve = mark > 180 ? 360 - mark : mark;
+        const bool besideArrow = fromTwelve > ArrowFrom && fromTwelve < ArrowTo;
+        const double radius = besideArrow ? NumberRadiusWithinArrow : NumberRadius;
+        centredText(p, onDial(mark, radius), QString::number(fromTwelve));
+    }
+}
+
+// Half the accepted sector in degrees, under the hub and clear of the tail of a needle at
+// twelve: "accepts ±11.5°". Nothing where there is no sector.
+void paintAcceptedLimit(QPainter &p, double acceptedHalfAngleDeg, const QFont &font) {
+    if (!std::isfinite(acceptedHalfAngleDeg) || acceptedHalfAngleDeg <= 0) return;
+    const double half = std::min(acceptedHalfAngleDeg, 180.0);
+    p.setFont(numberFont(font));
+    p.setPen(Ink);
+    const QChar plusMinus(0x00B1);
+    centredText(p, QPointF(0, 31), QStringLiteral("accepts ") + plusMinus + degreesText(half));
+}
+
+// What stands still: the face, the sectors, the scale, the FAST and SLOW arrows, and, when
+// `scale` pixels a unit make them legible, the scale's numbers and the accepted limit.
 void paintDial(QPainter &p, double acceptedHalfAngleDeg, double someOrientationsHalfAngleDeg,
-               const QFont &font) {
+               const QFont &font, double scale) {
     p.setPen(QPen(Ink, 4));
     p.setBrush(QColor(250, 250, 242));
     p.drawEllipse(QPointF(0, 0), 104, 104);
@@ -122,19 +181,21 @@
     // Scale marks every 10 degrees, long ones every 30.
     p.setPen(QPen(Ink, 1.5));
     for (int mark = 0; mark < 360; mark += 10)
-        p.drawLine(onDial(mark, 100), onDial(mark, mark % 30 == 0 ? 86 : 93));
+        p.drawLine(onDial(mark, 100), onDial(mark, mark % LongMarkStep == 0 ? 86 : 93));
     p.setPen(QPen(Ink, 3));
     p.drawLine(onDial(0, 100), onDial(0, 80));
 
     p.setFont(labelFont(font));
     p.setPen(QPen(Ink, 2));
-    arcArrow(p, 15, 45, 74);
-    arcArrow(p, -15, -45, 74);
-    const QSizeF box(70, 20);
-    p.drawText(QRectF(onDial(62, 50) - QPointF(box.width() / 2, box.height() / 2), box),
-               Qt::AlignCenter, QStringLiteral("FAST"));
-    p.drawText(QRectF(onDial(-62, 50) - QPointF(box.width() / 2, box.height() / 2), box),
-               Qt::AlignCenter, QStringLiteral("SLOW"));
+    arcArrow(p, ArrowFrom, ArrowTo, ArrowRadius);
+    arcArrow(p, -ArrowFrom, -ArrowTo, ArrowRadius);
+    centredText(p, onDial(62, 50), QStringLiteral("FAST"));
+    centredText(p, onDial(-62, 50), QStringLiteral("SLOW"));
+
+    if (NumberFontSize * scale >= LegiblePixels) {
+        paintScaleNumbers(p, font);
+        paintAcceptedLimit(p, acceptedHalfAngleDeg, font);
+    }
 }
 
 // What moves: the command mark, the seconds a turn, and the needle over its hub. A kept
@@ -183,7 +244,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     toDialUnits(p, size);
-    paintDial(p, acceptedHalfAngleDeg, someOrientationsHalfAngleDeg, font);
+    paintDial(p, acceptedHalfAngleDeg, someOrientationsHalfAngleDeg, font, dialScale(size));
     paintMoving(p, phiDeg, font, marks);
     p.restore();
 }
@@ -196,7 +257,7 @@
     p.drawImage(QPointF(0, 0),
                 m_dial.picture(p, size, {acceptedHalfAngleDeg, font}, [&](QPainter &dial) {
                     toDialUnits(dial, size);
-                    paintDial(dial, acceptedHalfAngleDeg, 0, font);
+                    paintDial(dial, acceptedHalfAngleDeg, 0, font, dialScale(size));
                 }));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
